The line chart and the area chart each carry their own copy of the code that turns cells into points. The running sums, the skipping of empty cells and the choice of category direction are all written twice. The marker square, the lookup of a layer's picture and the slope of an area's edges are also repeated. A correction made in one copy can easily miss the other, and the two charts would then disagree about the same table. Please state each of these rules once for line and area charts. The drawn pictures must stay the same pixel for pixel, and no function that other files call may change.

DrawLineChart and DrawAreaChart begin with the same preparation. Each computes `sums` from RunningSums when `layer.stack` is set, and each picks `extent` and `origin` by testing `horizontal`. Inside the row loop each then takes the number from `sums`, or reads the cell text, skips it when it is empty, and passes it through ParseNumber and CheckedFinite. The area chart adds a base to this, but the reading of the value is the same rule written a second time.

Nothing is drawn wrongly because of this, as the two copies agree today. The weakness is that nothing keeps them in agreement. If somebody changes what counts as an empty cell, or how a stacked number is indexed, the line chart can follow while the area chart does not. Both charts can be laid over the same table, so a user would see a line that does not run along the edge of its area.

The same pattern appears on a smaller scale in the drawing steps. DrawMarkers works out `x0` and `y0` from `size / 2` once in the `square` lambda and again in the branch that draws a picture. DrawMarkers and FillArea contain the same expression for finding `picture`. FillAreaSegment has two copies of one weighted average, first for the value `j` and then for the base `s`.

I want one small class, SeriesPlot, that both charts construct after BeginAxisChart has returned a frame. It holds the table, the frame, the shown rows and the sums. It answers three questions: which number a series has in a shown row, which number it stands on, and which pixels these fall on. The chart functions keep their own loops, because the order of the series and the building of the lists really do differ between them.

An alternative is a single function that fills both the `points` and the `bases` list for either chart. I decide against it because the line chart needs no bases, and the two loops also evaluate in a different order. The line chart computes the category pixel before the value pixel, while the area chart computes the value and base pixels first. These calculations can raise render faults, so keeping each loop's order also keeps which fault comes first.

BaseValue needs similar care. The area chart calls it once, after the sums are ready, and the line chart does not call it at all. It would be easy to put that call into the shared constructor, but the line chart would then run a calculation that could probably raise a fault of its own on an extreme scale. I therefore leave the call in DrawAreaChart and pass the result as the flat base. SeriesPlot returns the sum of the series below only when the layer is stacked and the series number is above 0.

Take a stacked row with the cells 2, 3 and 4, whose running sums are 2, 5 and 9. For series 1 the present area loop sets `v` to 5 and `base` to 2, and for series 0 it sets `v` to 2 and leaves `base` at `b0`. In the new form Value gives 5 and Base gives 2 for series 1, while series 0 gives 2 and the flat base. The index is still `series * count + k` in 64-bit arithmetic, so large tables address the same entries.

For unstacked layers an empty cell has to remain distinct from the number 0. Value therefore returns a std::optional, and both loops skip the row when it holds nothing. If the middle one of three rows is empty, the line chart still gets two points, at the category pixels of rows 0 and 2. Stacked layers always have a number, so no row is skipped there, just as today.

A layer with a single row is the special case of the area chart. The present code adds one point at `-extent * 0.5 + origin + 0.5` and another at `extent * 0.5 + origin + 0.5`. With an extent of 200 and an origin of 30, these truncate to -69 and 130. The comment beside them says that the area runs from the left edge of the plot to its right edge, which these numbers do not bear out. Since the pictures must not change, I keep the arithmetic and reword the comment to say what it does. Whether the positions themselves are right is a separate question.

For the markers, a helper returns the uncut square around a point, and DrawMarkers uses it in both branches. A marker of size 5 at the point (100, 40) gives the square from (98, 38) to (103, 43), exclusive at the right and bottom, under the present lines and under the new ones. Filled markers still cut that square to the image in placement coordinates. Pictures still receive it uncut in pixel coordinates, through CheckedNarrow.

The picture lookup also tests `owner_.children.empty()` before it calls ChildNamed. ChildNamed is documented to return none when no child has the name, and an owner without children has no such child, so the test decides nothing. The shared helper asks only whether `imgtype` is at least 2 and then calls ChildNamed. An `imgtype` of 1 still yields no picture and therefore a plain colour.

In FillAreaSegment the average moves into a helper that takes the two ends and the category pixel. With `c1` 10, `c2` 20, `v1` 100 and `v2` 50, the present line gives (100 * 6 + 4 * 50) / 10 = 80 at pixel 14, and the helper does the same integer division. When both ends share a column, the helper returns the second end, which covers `d == 0` for the value and the base alike. The local `d` then has no further use in the function and goes away, while the early return for `c2 < c1` stays in front of it.

The effect on other code is small. The bar chart calls RunningSums, BaseValue, CategoryPixel and ValuePixel itself, and all four keep their signatures and behaviour. The members that the class declares also keep their parameters, so no header has to change. The new helpers stay in the unnamed namespace, and they use only members of the table that are public. I do not move the bar chart onto SeriesPlot, because that would need a shared header and a look at how its bars treat the same cells.

Tests should compare whole pictures, because identical output is the point of this work. Useful cases are a line and an area chart over the same table, each upright and turned, stacked and unstacked, with an empty cell in the middle of a series. A one-row area should pin the positions -69 and 130 for the extent and origin above. Markers need one case with filled squares and one with a picture child, and one case should name a picture on a part without children, which has to fall back to the colour.

@@ -36,6 +36,79 @@
   const int64_t a = points[2 * p], b = points[2 * p + 1];
   return turned ? Pixel{b, a} : Pixel{a, b};
 }
+
+// The square around a marker's point in image pixels, not yet cut to the image; right and bottom are
+// exclusive.
+struct MarkerBox {
+  int64_t left, top, right, bottom;
+};
+MarkerBox MarkerBoxAt(const std::vector<int32_t>& points, size_t p, bool turned, int64_t size) {
+  const Pixel at = PointAt(points, p, turned);
+  const int64_t left = at.x - size / 2, top = at.y - size / 2;
+  return {left, top, left + size, top + size};
+}
+
+// The child part whose picture a layer draws its markers or areas with; none when the layer uses plain
+// colours or the owner has no child of that name.
+TObj* LayerPicture(const TTableObjData& table, const TableLayer& layer) {
+  return layer.imgtype >= 2 ? table.ChildNamed(layer.imgname) : nullptr;
+}
+
+// The value coordinate at category pixel i on the straight edge from (c1, v1) to (c2, v2). The ends are
+// weighted by the distance to the other one: c1 10, c2 20, v1 100 and v2 50 give
+// (100 * 6 + 4 * 50) / 10 = 80 at i 14. Two ends on one category pixel give the second.
+int64_t EdgeAt(int64_t c1, int64_t v1, int64_t c2, int64_t v2, int64_t i) {
+  const int64_t d = c2 - c1;
+  return d == 0 ? v2 : (v1 * (c2 - i) + (i - c1) * v2) / d;
+}
+
+// What the line and the area chart share: the number each series has in each shown row, and the pixels
+// that the number and its row fall on. The table and the frame have to outlive it.
+class SeriesPlot {
+ public:
+  SeriesPlot(const TTableObjData& table, const TableLayer& layer, const ChartFrame& frame,
+             const TTableObjData::ShownRows* rows, int32_t count)
+      : table_(table),
+        frame_(frame),
+        rows_(rows),
+        count_(count),
+        stacked_(layer.stack != 0),
+        extent_(table.horizontal ? frame.H : frame.W),
+        origin_(table.horizontal ? frame.oy : frame.ox) {
+    if (stacked_) sums_ = RunningSums(table, rows, count);
+  }
+
+  // The number of `series` in shown row k: the running sum in a stack, else the cell's own number and
+  // none for an empty cell. Stacked series skip nothing.
+  std::optional<double> Value(int32_t series, int32_t k) const {
+    if (stacked_) return Sum(series, k);
+    const std::string text = table_.GetCellText(table_.firstcol + series, ShownRow(table_, rows_, k));
+    if (text.empty()) return std::nullopt;
+    return CheckedFinite(ParseNumber(text));
+  }
+  // The number `series` stands on in shown row k: the sum below it in a stack, else `flat`.
+  double Base(int32_t series, int32_t k, double flat) const {
+    return stacked_ && series > 0 ? Sum(series - 1, k) : flat;
+  }
+
+  int32_t CategoryAt(int32_t k) const { return CategoryPixel(k, count_, extent_, origin_); }
+  int32_t ValueAt(double v) const { return ValuePixel(table_, v, frame_); }
+  // The category pixel `share` of the extent past the origin.
+  int32_t Along(double share) const { return CheckedTrunc(extent_ * share + origin_ + 0.5); }
+
+ private:
+  double Sum(int32_t series, int32_t k) const {
+    return sums_[static_cast<size_t>(int64_t{series} * count_ + k)];
+  }
+
+  const TTableObjData& table_;
+  const ChartFrame& frame_;
+  const TTableObjData::ShownRows* rows_;
+  int32_t count_;
+  bool stacked_;
+  double extent_, origin_;  // along the categories: down a turned chart, across an upright one
+  std::vector<double> sums_;
+};
 
 }  // namespace
 
@@ -124,26 +197,19 @@
   const std::optional<ChartFrame> f =
       BeginAxisChart(*this, image, left, top, right, bottom, s, layer, rows, count);
   if (!f) return;
-  const std::vector<double> sums = layer.stack ? RunningSums(*this, rows, count) : std::vector<double>{};
-  const double extent = horizontal ? f->H : f->W, origin = horizontal ? f->oy : f->ox;
+  const SeriesPlot plot(*this, layer, *f, rows, count);
   std::vector<int32_t> points;
   for (int32_t c = firstcol; c <= lastcol; ++c) {
     const int32_t series = c - firstcol;
     points.clear();
     for (int32_t k = 0; k < count; ++k) {
-      double v = 0;
-      if (layer.stack) {
-        v = sums[static_cast<size_t>(int64_t{series} * count + k)];
-      } else {
-        const std::string text = GetCellText(c, ShownRow(*this, rows, k));
-        // An empty cell adds no point, so its neighbours become adjacent in the list but keep
-        // their own category places. The item numbers in DrawMarkers therefore count the points
-        // present, not the rows. Stacked series skip nothing.
-        if (text.empty()) continue;
-        v = CheckedFinite(ParseNumber(text));
-      }
-      points.push_back(CategoryPixel(k, count, extent, origin));
-      points.push_back(ValuePixel(*this, v, *f));
+      const std::optional<double> v = plot.Value(series, k);
+      // An empty cell adds no point, so its neighbours become adjacent in the list but keep
+      // their own category places. The item numbers in DrawMarkers therefore count the points
+      // present, not the rows.
+      if (!v) continue;
+      points.push_back(plot.CategoryAt(k));
+      points.push_back(plot.ValueAt(*v));
     }
     DrawSeriesLine(image, points, layer, series);
     DrawMarkers(image, points, layer, series);
@@ -153,18 +219,16 @@
 void TTableObjData::DrawMarkers(TImg& image, const std::vector<int32_t>& points, const TableLayer& layer,
                                 int32_t series) {
   if (layer.imgtype == 0 || layer.imgsize == 0) return;
-  TObj* picture = layer.imgtype >= 2 && !owner_.children.empty() ? ChildNamed(layer.imgname) : nullptr;
-  const int64_t size = layer.imgsize;
+  TObj* picture = LayerPicture(*this, layer);
   const TRect& place = image.placeRect();
   const size_t count = points.size() / 2;
   // A marker's square cut to the image, in placement coordinates.
   const auto square = [&](size_t p) {
-    const Pixel at = PointAt(points, p, horizontal);
-    const int64_t x0 = at.x - size / 2, y0 = at.y - size / 2;
-    const int64_t l = std::max<int64_t>(x0 + place.left, place.left),
-                  t = std::max<int64_t>(y0 + place.top, place.top);
-    const int64_t r = std::min<int64_t>(x0 + size + place.left, place.right),
-                  b = std::min<int64_t>(y0 + size + place.top, place.bottom);
+    const MarkerBox box = MarkerBoxAt(points, p, horizontal, layer.imgsize);
+    const int64_t l = std::max<int64_t>(box.left + place.left, place.left),
+                  t = std::max<int64_t>(box.top + place.top, place.top);
+    const int64_t r = std::min<int64_t>(box.right + place.left, place.right),
+                  b = std::min<int64_t>(box.bottom + place.top, place.bottom);
     // A square wholly outside the image comes out with no width or height instead of reversed, and
     // the IsEmpty test below drops it.
     return TRect{static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(std::max(l, r)),
@@ -183,10 +247,10 @@
   for (size_t p = first; p < count; ++p) {
     const auto item = static_cast<int32_t>(p);
     if (picture) {
-      const Pixel at = PointAt(points, p, horizontal);
-      const int64_t x0 = at.x - size / 2, y0 = at.y - size / 2;
-      DrawPartInRect(*picture, image, CheckedNarrow(x0), CheckedNarrow(y0), CheckedNarrow(x0 + size),
-                     CheckedNarrow(y0 + size), ImagePage(layer, *picture, series, item), false);
+      const MarkerBox box = MarkerBoxAt(points, p, horizontal, layer.imgsize);
+      DrawPartInRect(*picture, image, CheckedNarrow(box.left), CheckedNarrow(box.top),
+                     CheckedNarrow(box.right), CheckedNarrow(box.bottom),
+                     ImagePage(layer, *picture, series, item), false);
       continue;
     }
     const TRect r = square(p);
@@ -202,9 +266,8 @@
   const std::optional<ChartFrame> f =
       BeginAxisChart(*this, image, left, top, right, bottom, s, layer, rows, count);
   if (!f) return;
-  const std::vector<double> sums = layer.stack ? RunningSums(*this, rows, count) : std::vector<double>{};
+  const SeriesPlot plot(*this, layer, *f, rows, count);
   const double b0 = BaseValue(*this);
-  const double extent = horizontal ? f->H : f->W, origin = horizontal ? f->oy : f->ox;
   std::vector<int32_t> points, bases;
   const int32_t m = lastcol - firstcol + 1;
   for (int32_t i = 0; i < m; ++i) {
@@ -212,29 +275,20 @@
     // series lies over the one above where their edges meet. The number still follows the column,
     // which keeps sums and colours matched.
     const int32_t series = layer.stack ? m - 1 - i : i;
-    const int32_t c = firstcol + series;
     points.clear();
     bases.clear();
     for (int32_t k = 0; k < count; ++k) {
-      double v = 0, base = b0;
-      if (layer.stack) {
-        v = sums[static_cast<size_t>(int64_t{series} * count + k)];
-        if (series > 0) base = sums[static_cast<size_t>(int64_t{series - 1} * count + k)];
-      } else {
-        const std::string text = GetCellText(c, ShownRow(*this, rows, k));
-        if (text.empty()) continue;
-        v = CheckedFinite(ParseNumber(text));
-      }
-      const int32_t value = ValuePixel(*this, v, *f), basePixel = ValuePixel(*this, base, *f);
-      // One row spreads over the whole plot: from its left edge to its right.
-      points.push_back(count == 1 ? CheckedTrunc(-extent * 0.5 + origin + 0.5)
-                                  : CategoryPixel(k, count, extent, origin));
+      const std::optional<double> v = plot.Value(series, k);
+      if (!v) continue;
+      const int32_t value = plot.ValueAt(*v), basePixel = plot.ValueAt(plot.Base(series, k, b0));
+      // One row runs from half the extent before the origin to half the extent past it.
+      points.push_back(count == 1 ? plot.Along(-0.5) : plot.CategoryAt(k));
       points.push_back(value);
       bases.push_back(basePixel);
       // FillArea works between neighbouring points, so a lone row adds a second one with the same
       // value and base; a single point would fill nothing.
       if (count == 1) {
-        points.push_back(CheckedTrunc(extent * 0.5 + origin + 0.5));
+        points.push_back(plot.Along(0.5));
         points.push_back(value);
         bases.push_back(basePixel);
       }
@@ -251,7 +305,7 @@
                              const std::vector<int32_t>& bases, const TableLayer& layer, int32_t series,
                              std::optional<int32_t> firstBase) {
   if (layer.imgtype == 0 || !firstBase) return;
-  TObj* picture = layer.imgtype >= 2 && !owner_.children.empty() ? ChildNamed(layer.imgname) : nullptr;
+  TObj* picture = LayerPicture(*this, layer);
   std::unique_ptr<TImg> pattern;
   // A side below 1 is taken as 1: the pattern always has pixels to repeat.
   const int64_t side = std::max<int64_t>(layer.imgsize, 1);
@@ -287,7 +341,6 @@
   const int64_t alongExtent = horizontal ? image.height() : image.width();
   const int64_t acrossExtent = horizontal ? image.width() : image.height();
   if (c2 < c1) return;
-  const int64_t d = c2 - c1;
   // The cut comes before the loop, so points held far outside cost no steps and i is a valid row
   // or column.
   const int64_t from = std::max<int64_t>(c1, 0), to = std::min<int64_t>(c2, alongExtent - 1);
@@ -296,12 +349,10 @@
   const int64_t pw = pattern && pattern->HasPixels() ? pattern->width() : 0;
   const int64_t ph = pw ? pattern->height() : 0;
   for (int64_t i = from; i <= to; ++i) {
-    // Two points on one column fill it from the second point to its base.
-    const int64_t j = d == 0 ? v2 : (v1 * (c2 - i) + (i - c1) * v2) / d;
-    // Value and base are weighted by the distance to both ends: c1 10, c2 20, v1 100 and v2 50
-    // give (100 * 6 + 4 * 50) / 10 = 80 at i 14. Both ends are included, so neighbouring segments
-    // share a column and the later one wins there.
-    const int64_t s = d == 0 ? b2 : (int64_t{b1} * (c2 - i) + (i - c1) * int64_t{b2}) / d;
+    // Value and base follow the same rule, so two points on one column fill it from the second
+    // point to its base. Both ends are included, so neighbouring segments share a column and the
+    // later one wins there.
+    const int64_t j = EdgeAt(c1, v1, c2, v2, i), s = EdgeAt(c1, b1, c2, b2, i);
     // The value may lie on either side of the base. Both ends count, so a value equal to its base
     // still fills one pixel inside the image.
     const int64_t lo = std::max<int64_t>(std::min(j, s), 0),
